The control-replies fuzz target lets the input choose register reads, but no step writes a register with an address and value taken from the input. It should also exercise register writes of every width, and the sensor register write, against arbitrary board answers, so that the driver's handling of refused writes gets covered.

The main loop takes one byte per step and reduces it modulo 5. The last of the five outcomes, the default branch, calls ReadRegisters. None of the outcomes writes a register that the input has chosen. GetDeviceInfo probably writes a CPLD register during its presence test, but the driver fixes the address and the value there. The simulated board can refuse any request: a first answer byte of 0xF0 or above becomes a negative libusb result. The driver's paths for a refused or accepted register write are therefore hardly reached from this target.

I add a WriteRegisters helper next to ReadRegisters. It picks one of the five writeReg functions through a member pointer table, then calls writeSensorReg with the same register address and value. I could put the writes inside ReadRegisters, but then every read step would consume extra input and one step would mix two concerns. A separate step also lets the fuzzer combine reads and writes freely. The value takes four bytes, so the 16_32 write sees its full range and the narrower writes also receive values wider than their register. I take the arguments into named constants first, because C++ leaves the evaluation order of call arguments unspecified, and a reproducer should mean the same under every compiler.

The step byte is now reduced modulo 6. Reads get an explicit case 4 and writes become the default, so bytes 0 to 4 keep their meaning. Larger bytes can change theirs: 0x05 gives 0 today and runs GetDeviceInfo, while afterwards it gives 5 and runs WriteRegisters. Any saved corpus still runs, but some of its inputs will take other paths.

For example, take the input 05 03 36 01 00 00 00 12 34 F1. Today its first step is a device info read that consumes the following bytes as board answers. With the new step it calls writeReg_16_16 with 0x36, 0x0100 and 0x1234, and the board probably answers that write's first transfer with F1, which is a failure of -2. I add no assertion on the returned status, since the target's purpose here is that the driver survives any answer. A seed like this one for each of the five widths is what a regression run should hold.

@@ -1,7 +1,8 @@
 // Arbitrary board answers to the driver's control requests: the firmware version, the CPLD's presence
 // test, version and date, the clock exchange, user-data and board-configuration reads and register reads of
 // every width (also the checked read, and a width that is none), each into a buffer of exactly the length
-// the caller gives.
+// the caller gives. Also register writes of every width, with addresses and values from the input, which the
+// board may accept or refuse.
 #include <memory>
 
 #include "fuzz_board.h"
@@ -26,6 +27,21 @@
     cam.readRegChecked(in.Take(1) % 6, in.Take(1), in.Take(2), &u32Value);
 }
 
+// The arguments are taken one by one, so that an input means the same whatever the compiler's order.
+void WriteRegisters(KxUsbCameraLib &cam, fuzz::Input &in)
+{
+    using Write = Uint32 (KxUsbCameraLib::*)(Uint32, Uint32, Uint32);
+    static const Write writes[] = {&KxUsbCameraLib::writeReg_8_8, &KxUsbCameraLib::writeReg_8_16,
+                                   &KxUsbCameraLib::writeReg_16_8, &KxUsbCameraLib::writeReg_16_16,
+                                   &KxUsbCameraLib::writeReg_16_32};
+    const Write write = writes[in.Take(1) % 5];
+    const Uint32 u32ShipAddr = in.Take(1);
+    const Uint32 u32RegAddr = in.Take(2);
+    const Uint32 u32Val = in.Take(4);
+    (cam.*write)(u32ShipAddr, u32RegAddr, u32Val);
+    cam.writeSensorReg(u32RegAddr, u32Val);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -43,7 +59,7 @@
     KxUsbCameraLib cam;
     KxBoardFuzzAccess::Open(cam);
     while (!in.Done()) {
-        switch (in.Take(1) % 5) {
+        switch (in.Take(1) % 6) {
         case 0:
             KxBoardFuzzAccess::GetDeviceInfo(cam);
             break;
@@ -64,8 +80,11 @@
             cam.SendVRCommand(static_cast<Uint8>(in.Take(1)), 0x80, 0, 0, u32Size, buffer.get(), &u32Count);
             break;
         }
+        case 4:
+            ReadRegisters(cam, in);
+            break;
         default:
-            ReadRegisters(cam, in);
+            WriteRegisters(cam, in);
             break;
         }
     }
